The history's bar chart can only be read roughly. A row's counts have to be estimated against the count rules, rows with an empty label show nothing that identifies them, and a count of zero leaves no bar at all. When the pointer rests on a row's part of the plot, a tool tip should give the row's label, if it has one, and its break and skipped counts under their names. The row under the pointer should also be faintly marked, in keeping with the palette. The chart must stay out of the Tab order, and the drawn labels reported to callers must not change.

Today make returns a plain QChartView with the chart inside it. That view has no hover reading of its own: nothing in how it is set up reacts to the pointer, and the focus policy comment calls it a picture with nothing to operate. The reader is left with the bars and the axes, so an exact count has to be judged by eye against the rules.

The information is already there. Bars brings one break count and one skipped count per row, the two names, and the labels, where an empty label means that the row shows none. The chart's own legend is hidden and the caller draws one below, so the names never appear beside the bars they describe. A tool tip can put the label, the names and the counts together at the place where the question arises.

The first design question is what the pointer has to hit. The bar series offers a hover signal, but it fires for a bar, and a count of zero has no area to point at. That is the case where a reader is most likely to wonder whether the row is empty or just very low. I therefore want the whole column of a row to respond, from the top of the plot to the bottom, whatever the heights of its bars.

A small subclass of QChartView suits this best. It sees every viewport event, so it can handle pointer moves, the pointer leaving and tool tip requests in one function, and it can paint behind the chart. I call it BarView. It needs no signals or slots of its own, so it goes without Q_OBJECT. The casts to QChartView in setColours and drawnLabels still succeed, because a BarView is a QChartView.

Finding the row relies on the range of the category axis, which runs from -0.5 to the row count minus 0.5. Every row therefore owns exactly one unit, and the plot divides into equal columns. I could ask the chart to map the position to a value and round it, but I also need the column's rectangle for the band and the tool tip, so one calculation on the plot area serves all three. The comment on the range should say that BarView depends on it, since a change of padding would otherwise shift the columns silently.

As an example, take 7 rows and a plot that starts at x = 40 in chart coordinates and is 350 wide. Each column is 50 wide. A pointer at x = 195 is 155 into the plot, which gives 3.1 and so row 3, whose column runs from 190 to 240. With the present view that pointer position gets no reading of the row. With BarView the column is shaded, and the tool tip appears once the pointer rests there.

The right edge needs care. QRectF::contains accepts a point lying on the edge, so at x = 390 the same arithmetic gives exactly 7, one past the last index. I limit the result to the last row, which makes it 6. Outside the plot, for instance over the axis labels, there is no row, and with zero rows the function returns before it divides anything. A tool tip request without a row goes on to QChartView as before.

The text of the tool tip comes from the bar sets of the series, in their order, rather than from a second copy of the counts. For a row labelled "T" with 3 breaks and 1 skipped, and with the names "Breaks" and "Skipped", it reads "T", then "Breaks: 3", then "Skipped: 1", each on its own line. If the label is empty, the first line is left out. If a set holds fewer values than there are rows, its line is left out for the rows it does not reach, so no count is made up.

The label needs one precaution. The axis requires unique category labels, so a repeated "T" gets an invisible suffix there. The tool tip has no such requirement, so BarView receives the labels exactly as the caller passed them. I note this next to the comment on the suffix, because someone reading that part might otherwise expect both places to show the same string.

The band is there because a tool tip without a label does not say which row it belongs to. Shading the column answers that for unlabelled rows, and it also makes clear that the two bars of a row are read together. I paint it in drawBackground, after the base class has run, so the bars and the rules lie on top of it. The view repaints only when the hovered row changes, not on every pointer move.

The band's colour should follow the palette like everything else, so setColours provides it. BarChart already passes four colours to setColours, and Colours has no field for a band. Taking the grid colour at half its opacity needs no new field, and the rules stay distinguishable where they cross the shaded column. Until setColours has run, the band is transparent, so an uncoloured chart shows no stray block.

The tool tip gets the column as its rectangle, converted to viewport coordinates. Qt then hides it when the pointer leaves that column, so it cannot keep showing one row's counts while the pointer is on the next. Mouse tracking is turned on for the viewport, because the band has to follow the pointer with no button held. When the pointer leaves the viewport, the hovered row is cleared and the band goes away.

Two existing promises have to hold. The chart stays out of the Tab order: both focus policies remain NoFocus, and only the comment changes, to explain that hovering operates nothing. BarChart also returns what drawnLabels gives it. A tool tip is not an item in the chart's scene and the band is painted without any item, so neither can turn up among the labels. It is still worth checking whether the panel sets a tool tip of its own on the view, because over the plot the new one would take precedence.

A test can send a QHelpEvent to the viewport at the centre of a column and read QToolTip::text(). The cases worth pinning down are a labelled row, a row with an empty label, a row whose counts are both zero, and the second of two equal labels, which must come without the suffix. A request over the axis labels should produce no counts. Comparing drawnLabels before and after a hover would secure the last promise.

@@ -8,13 +8,112 @@
 #include <QChartView>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace vorelo {
 
 namespace {
 
-// The Qt Charts form of BarCanvas. make builds a QChartView; setColours recolours such a view
+// The chart view with its hover reading: the row under the pointer gets a faint band, and a tool
+// tip gives that row's label and counts.
+class BarView final : public QChartView {
+public:
+    // labels are the caller's own, one a row, without the suffixes that the axis needs.
+    BarView(QChart *chart, const QBarSeries *series, const QStringList &labels, qsizetype rows, QWidget *parent)
+        : QChartView(chart, parent), series_(series), labels_(labels), rows_(rows)
+    {
+        // The band follows the pointer with no button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    void setBandColour(const QColor &colour)
+    {
+        band_ = colour;
+        viewport()->update();
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            hover(rowAt(static_cast<QMouseEvent *>(event)->position().toPoint()));
+        } else if (event->type() == QEvent::Leave) {
+            hover(-1);
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const qsizetype row = rowAt(help->pos()); row >= 0) {
+                // Given the column, Qt hides the tip once the pointer leaves it.
+                const QRect column = mapFromScene(chart()->mapToScene(columnOf(row))).boundingRect();
+                QToolTip::showText(help->globalPos(), tipOf(row), viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    // Behind the chart, so the bars and the count rules lie on top of the band.
+    void drawBackground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawBackground(painter, rect);
+        if (hovered_ >= 0)
+            painter->fillRect(chart()->mapRectToScene(columnOf(hovered_)), band_);
+    }
+
+private:
+    void hover(qsizetype row)
+    {
+        if (row == hovered_)
+            return;
+        hovered_ = row;
+        viewport()->update();
+    }
+
+    // The row whose column holds a viewport position, or -1 outside the plot.
+    qsizetype rowAt(const QPoint &position) const
+    {
+        const QPointF point = chart()->mapFromScene(mapToScene(position));
+        const QRectF plot = chart()->plotArea();
+        if (rows_ == 0 || !plot.contains(point))
+            return -1;
+        // The plot contains its right edge too, which would otherwise give one row too many.
+        return std::min(qsizetype((point.x() - plot.left()) / plot.width() * double(rows_)), rows_ - 1);
+    }
+
+    // A row's share of the plot at full height, in chart coordinates.
+    QRectF columnOf(qsizetype row) const
+    {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / double(rows_);
+        return QRectF(plot.left() + double(row) * width, plot.top(), width, plot.height());
+    }
+
+    // Example: "T", "Breaks: 3" and "Skipped: 1" on three lines; an empty label has no line.
+    QString tipOf(qsizetype row) const
+    {
+        QStringList lines;
+        if (row < labels_.size() && !labels_[row].isEmpty())
+            lines << labels_[row];
+        for (const QBarSet *set : series_->barSets()) {
+            if (row < set->count())
+                lines << QStringLiteral("%1: %2").arg(set->label(), QString::number(set->at(int(row)), 'f', 0));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    const QBarSeries *series_; // owned by the chart
+    QStringList labels_;
+    qsizetype rows_;
+    qsizetype hovered_ = -1;
+    QColor band_ = Qt::transparent; // until setColours gives one
+};
+
+// The Qt Charts form of BarCanvas. make builds a BarView; setColours recolours any QChartView
 // later; drawnLabels reads its painted text back. For a widget that is not a QChartView,
 // setColours does nothing and drawnLabels returns an empty list.
 class QtBarCanvas final : public BarCanvas {
@@ -42,11 +141,13 @@
         chart->legend()->hide();
 
         // Category labels must be unique ("T" comes twice a week); an invisible suffix keeps them apart.
+        // The tool tips show the labels without it.
         const qsizetype rows = qsizetype(bars.breaks.size());
         auto *x = new QCategoryAxis;
         x->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
         // Each bar group sits on a whole value, and the half-unit padding gives the first and last
-        // room. Example: 7 rows span -0.5 to 6.5.
+        // room. Example: 7 rows span -0.5 to 6.5. BarView relies on this range: one unit a row makes
+        // the columns equally wide.
         x->setRange(-0.5, double(rows) - 0.5);
         x->setGridLineVisible(false);
         x->setLineVisible(false);
@@ -81,10 +182,10 @@
         series->attachAxis(y);
 
         // The view takes ownership of the chart, which owns the series, sets and axes built above.
-        auto *view = new QChartView(chart, parent);
+        auto *view = new BarView(chart, series, bars.labels, rows, parent);
         view->setRenderHint(QPainter::Antialiasing);
         view->setFrameShape(QFrame::NoFrame);
-        // A picture with nothing to operate: read by the chart's name, never a Tab stop.
+        // Hovering tells the counts but operates nothing: read by the chart's name, never a Tab stop.
         view->setFocusPolicy(Qt::NoFocus);
         view->viewport()->setFocusPolicy(Qt::NoFocus);
         // Allows the view to shrink to the panel's width rather than keep the chart's preferred
@@ -113,6 +214,12 @@
                 }
             }
         }
+        if (auto *barView = dynamic_cast<BarView *>(view)) {
+            // Half the grid's opacity keeps the count rules visible across the band.
+            QColor band = colours.grid;
+            band.setAlphaF(band.alphaF() / 2);
+            barView->setBandColour(band);
+        }
         // Labels, grid lines and axis lines on both axes follow the palette, not only the bars.
         for (QAbstractAxis *axis : chart->axes()) {
             axis->setLabelsBrush(colours.labels);
@@ -122,7 +229,8 @@
     }
 
     // Collects every visible, non-empty text item in the scene, so callers can check which labels
-    // were actually painted and whether any was shortened.
+    // were actually painted and whether any was shortened. A tool tip is no item of the scene, so its
+    // text is never among them.
     QStringList drawnLabels(const QWidget *view) const override
     {
         QStringList out;
